Saving a Silk calibration that contains a negative or non-finite value succeeds today, although reading that file back is refused, and a good file at the same path is lost. Such a save should fail with a text that explains why, leaving the existing file untouched.

WriteSilkFile opens the temporary file, encodes the calibration and writes the result without ever asking whether that result is acceptable. Decoding does check the values, and the file format accepts only finite values that are not negative. The two directions therefore disagree: a save can report success for an image that ReadSilkFile later refuses. Because the finished file is renamed over path, the previous good calibration is gone by the time anyone notices.

I want WriteSilkFile to run its own encoded image through DecodeSilkFile before it opens anything. Repeating the comparisons for steps, leak rate and compliance in the writer would also work, but then two sets of rules could drift apart. Using the decoder means that the writer accepts exactly what the reader accepts, and its fault text is ready to return. I leave EncodeSilkFile permissive, since the tests encode a negative entry on purpose to show that decoding rejects it.

Take path "silk.bin" and a third syringe whose fLeakRate is -0.5F. At present the bytes are written and, if the disk cooperates, the caller gets std::nullopt, which means success. With the check, the caller gets "silk.bin: " followed by the decoder's fault, no "silk.bin.new" is created and an existing "silk.bin" keeps its contents. With a leak rate of 0.5F and other valid values, decoding succeeds and the same encoded bytes go to the temporary file as before.

The check has to come before fopen, because opening with "wb" already creates or truncates the temporary file. One consequence is that bad values combined with an unwritable directory now report the bad values rather than the system error. The store code already tests the returned optional for failure, so it needs no new branch, but the text is no longer always a system error. A test should save a good file, try to save a negative and a NaN value over it, expect a failure each time, and then read the first calibration back unchanged.

@@ -2,9 +2,9 @@
  * Turns a SilkFile into the fixed 100-byte image and back, and moves that image to and from disk.
  * Encoding lays out the header, the serial field, one 12-byte entry per syringe and a CRC over
  * everything before it. Decoding checks size, magic, version, CRC, the serial terminator and the
- * values, in that order, so every later fixed offset lies inside the buffer. WriteSilkFile encodes
- * and then writes through a temporary file; ReadSilkFile reads and then decodes, and both report
- * faults as text.
+ * values, in that order, so every later fixed offset lies inside the buffer. WriteSilkFile
+ * encodes, refuses an image that would not decode, and then writes through a temporary file;
+ * ReadSilkFile reads and then decodes, and both report faults as text.
  */
 #include "silk_file.h"
 
@@ -131,12 +131,19 @@
 }
 
 std::optional<std::string> WriteSilkFile(const std::string& path, const SilkFile& file) {
+    const std::string bytes = EncodeSilkFile(file);
+    // EncodeSilkFile stores negative and non-finite values as they are, but DecodeSilkFile rejects
+    // them. Checking before anything is opened keeps such values from replacing a good file at
+    // path and leaves no temporary file behind.
+    std::string fault;
+    if (!DecodeSilkFile(bytes, &fault)) {
+        return path + ": " + fault;
+    }
     const std::string temporary = path + ".new";
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
     if (out == nullptr) {
         return temporary + ": " + std::strerror(errno);
     }
-    const std::string bytes = EncodeSilkFile(file);
     // The flush and fsync put the data on disk before the rename, so path holds either the old
     // file or the complete new one. Short-circuiting stops at the first step that fails.
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() &&
